The main window tests can only ever sign on one way: the scripted operator always enters the same user, password and company, and gives up as soon as a sign-on is refused. So no test can show that the window follows the company picked at sign-on when the site has more than one, or that a mistyped password can be corrected. Let a test choose what the operator enters, let the operator answer a refusal once, and let the installed site hold a further company. Cover both situations with tests, leaving today's default sign-on as it is.

`Prompt` is the scripted operator behind every sign-on in this fixture, and its answer is fixed. An `ask` with an empty message returns `ADMIN`, `admin` and `SAMLTD`; a cancel, or any `ask` that carries a message, returns `std::nullopt`. That is enough for tests that need some signed-on company, but it makes the sign-on a constant, although the program treats it as an input.

Two behaviours stay out of reach because of this. The first is the choice of company: `Install` registers only `SAMLTD`, so a window that ignored the company from the sign-on and took the only registered one would look correct. The second is the refused sign-on. The contract of `erp::SignonPrompt` says that the message is empty on the first ask and otherwise tells why the last credentials were refused. The present `Prompt` answers that second ask with nothing, so the path from a refusal to a successful sign-on is never taken.

I want the operator's input to be data on the prompt, in the way `cancel` already is. A `credentials` member holds what an ask with an empty message gets, and its default is the same three values as today. A `retry` member, empty by default, holds the answer to a refusal. An `asked` list records each message, so a test can check why it was asked again and not only that `Load` succeeded in the end.

A full queue of answers, one consumed per ask, is the obvious alternative. I decide against it because it would change what a repeated ask with an empty message gets: today each such ask receives the credentials again, and a queue with one entry would run dry after the first. Keying the answer on the message, as the present code does, keeps that behaviour.

The retry has to be used up when it is given. If it were returned for every refusal, a test with a wrong retry could keep the sign-on asking without end. `std::exchange(retry, std::nullopt)` hands it out once and leaves nothing for the next refusal, which then ends the sign-on as it does now. That call is the reason for including `<utility>`.

Concretely, `ask("")` on a fresh prompt gives `ADMIN`, `admin`, `SAMLTD` under both the present and the new code. For an ask with a message such as "wrong password", the present code gives `std::nullopt`. The new code gives the same while `retry` is unset. With `retry` set it gives those credentials the first time and `std::nullopt` the second time. When `cancel` is true, the answer is `std::nullopt` whatever the message says.

For the further company, the steps that `Install` runs for `SAMLTD` are the steps any company needs: register it, grant it to `ADMIN`, activate its applications at version 66A and add tax data. I move them into `AddCompany`, which `Install` then calls for `SAMLTD`. Granting a company throws when the user is unknown, so `ADMIN` has to be added before the first `AddCompany` call. `Install` therefore creates the user first, where today it registers the company first. I see no dependency in the other direction, since `addUser` takes no company.

Start-up probably also reads the site configuration record of the signed-on company. `createSite` is already given one for `SAMLTD`, but a company added afterwards has none. `AddCompany` therefore stores a record with the same client only when `siteRecord` finds none, so it does not overwrite an existing one. The single `company` pointer becomes a `companies` vector, because each `TestCompany` should live as long as the fixture, as the present one does, and a second assignment to one pointer would destroy the first.

The company test gives the two companies different modules. `SAMLTD` gets everything in `kAll`, while `OTHLTD` gets only `TX` and `IC`. After signing on to `OTHLTD`, the caption has to start with `OTHLTD`, tab 0 has to be disabled, tab 2 enabled, `ICItemsGrid` built and `SalesFromGrid` not built. If the window read its applications from `SAMLTD`, tab 0 would most likely be enabled and the test would fail. I check only the start of the caption, because the company is the part that varies here.

The password test enters "wrong" first and sets the proper credentials as the retry. It pins down three things: `Load` returns true, exactly two asks were made, and the first message is empty while the second is not. I do not compare the wording of the refusal, since that text belongs to the sign-on code and only its presence matters to the window. Other refusals, such as a company the user was never granted, can use the same members later, but they are not needed to show that a refused operator gets another chance.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -39,12 +41,19 @@
 class Prompt : public erp::SignonPrompt {
  public:
   std::optional<erp::Credentials> ask(const std::string& message) override {
-    // Credentials are given only for an ask with an empty message; a cancel, or any ask that
-    // carries a message, returns nothing and ends the sign-on.
-    if (cancel || !message.empty()) return std::nullopt;
-    return erp::Credentials{"ADMIN", "admin", "SAMLTD"};
+    asked.push_back(message);
+    // An ask with an empty message gets the credentials. An ask that carries a message follows a
+    // refusal and gets the retry, once; a cancel, or a refusal with no retry left, returns
+    // nothing and ends the sign-on.
+    if (cancel) return std::nullopt;
+    if (message.empty()) return credentials;
+    return std::exchange(retry, std::nullopt);
   }
   bool cancel = false;
+  erp::Credentials credentials{"ADMIN", "admin", "SAMLTD"};
+  std::optional<erp::Credentials> retry;
+  // The message of every ask, in order.
+  std::vector<std::string> asked;
 };
 
 /// An installed stand-in ERP with company SAMLTD and the main window on it.
@@ -58,16 +67,29 @@
     if (!withSite) return;
     site.createSite({"", "CLIENT", "Client", "", "", ""},
                     {"SAMLTD", "CLIENT", "Client", "", "", ""});
+    // AddCompany grants the company to ADMIN, so the user has to exist first.
+    erp::SiteDatabase(erp::SiteLayout(site.sharedData()))
+        .addUser("ADMIN", "Administrator", "admin");
+    AddCompany("SAMLTD", "Sample Company Limited", applications);
+  }
+
+  // Adds a company with tax data that ADMIN may sign on to, with each listed application at
+  // version 66A. It gets a site configuration record unless the site already has one for it.
+  void AddCompany(const std::string& orgId, const std::string& name,
+                  const std::vector<std::string>& applications) {
     const erp::SiteLayout layout(site.sharedData());
     erp::SiteDatabase database(layout);
-    database.addCompany("SAMLTD", "Sample Company Limited");
-    database.addUser("ADMIN", "Administrator", "admin");
-    database.grantCompany("ADMIN", "SAMLTD");
+    database.addCompany(orgId, name);
+    if (!database.siteRecord(orgId)) {
+      database.setSiteRecord({orgId, "CLIENT", "Client", "", "", ""});
+    }
+    database.grantCompany("ADMIN", orgId);
     for (const std::string& app : applications) {
-      database.setApplication("SAMLTD", {app, app, "66A"});
+      database.setApplication(orgId, {app, app, "66A"});
     }
-    company = std::make_unique<erp::testing::TestCompany>(layout.companyDatabase("SAMLTD"));
-    company->addTaxData();
+    companies.push_back(
+        std::make_unique<erp::testing::TestCompany>(layout.companyDatabase(orgId)));
+    companies.back()->addTaxData();
   }
 
   // Builds a new Form1 over fresh host services, replacing any earlier window held in form.
@@ -100,7 +122,7 @@
 
   const std::vector<std::string> kAll{"TX", "AP", "AR", "IC", "OE", "PO", "BK"};
   host::testing::InstalledSite site;
-  std::unique_ptr<erp::testing::TestCompany> company;
+  std::vector<std::unique_ptr<erp::testing::TestCompany>> companies;
   Prompt prompt;
   std::ostringstream errors;
   erp::ConsoleErrorDisplay display{errors};
@@ -135,6 +157,33 @@
   prompt.cancel = true;
   EXPECT_FALSE(Window().Load());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Form1Test, RefusedPasswordCanBeCorrected) {
+  Install(true, kAll);
+  prompt.credentials.password = "wrong";
+  prompt.retry = erp::Credentials{"ADMIN", "admin", "SAMLTD"};
+  Form1& window = Window();
+  ASSERT_TRUE(window.Load());
+  ASSERT_EQ(2u, prompt.asked.size());
+  EXPECT_EQ("", prompt.asked[0]);
+  EXPECT_NE("", prompt.asked[1]);
+  window.Unload();
+}
+
+TEST_F(Form1Test, WindowFollowsTheCompanyPickedAtSignOn) {
+  Install(true, kAll);
+  AddCompany("OTHLTD", "Other Company Limited", {"TX", "IC"});
+  prompt.credentials.company = "OTHLTD";
+  Form1& window = Window();
+  ASSERT_TRUE(window.Load());
+  EXPECT_EQ(0u, window.Caption().find("OTHLTD"));
+  // SAMLTD has every module active, so these tabs show OTHLTD's own applications.
+  EXPECT_FALSE(window.SSTab1().TabEnabled(0));
+  EXPECT_TRUE(window.SSTab1().TabEnabled(2));
+  EXPECT_TRUE(window.Built("ICItemsGrid"));
+  EXPECT_FALSE(window.Built("SalesFromGrid"));
+  window.Unload();
 }
 
 TEST_F(Form1Test, CompanyWithoutTaxServicesEndsWithTheTaxServicesError) {
